The single-photograph tests correct pictures but stop at whether Save is enabled. None presses Save, reads back a written file, or answers the question about an unsaved correction with anything but No. A save that wrote the wrong picture, or a refused save that counted as done, would pass. Please cover saving to PNG and BMP, saves that are cancelled or fail, leaving an unsaved correction, saving after the focal length has changed, stepping to a newly saved file, and the starting JPEG quality. Existing checks must stay, because losing a correction is the costliest mistake here.

The existing checks around saving look only at the button. After a plain open, `kSave` and `kShowOriginal` must be disabled. After a failed open, `kSave`, `kShowOriginal` and `kUndistort` must still be enabled, and after a refused negative focal length `kSave` must be disabled again. An enabled button says that a save is possible, but it says nothing about what a save does. That is the part a user depends on, so that is where I want to add cases.

The cause is simply that these tests end once the correction is in memory. The comparison between the original and the correction, for example, finishes with the view pointing at the corrected object again. No file is written there, so nothing can show whether the bytes on disk are that object, the source picture, or a correction made with other settings.

The support code already offers what I need. The scripted services hand out chosen paths from `fileAnswers` for both choosers and record each save request. The session, reachable through `dialog.Session()`, says through `Unsaved()` whether a correction exists that no file holds. `ConfirmDiscard()` is public on the window. I therefore need no new hooks in the program, only a small fixture that answers the save chooser and then reads the result back.

I derive that fixture, `SavedCorrectionTest`, from `CorrectorDlgTest` and leave the existing suite on its present fixture. Turning the existing fixture into a class of its own would also work, but Google Test requires one fixture class per suite name within a program. I would then have to check that no other test source uses the same suite name. A separate suite avoids that question and groups the saving cases under one name.

The read-back goes through the window: `Reopened` opens the written file as a user would and takes the checksum of the source the session then holds. It also requires that the open shows no message and that the title names the file. The second condition matters because a picture that was never replaced would otherwise give a plausible checksum. If the save had not been recorded, the open would raise the question about the unsaved correction, and the check for an empty message list would fail.

I compare with `PictureMd5` instead of `SamePixels`. `SamePixels` also compares pixel type and row order, which is right for two pictures from the same reader. A PNG source saved as BMP comes back through another reader, and its row order is probably the same but need not be. `PictureMd5` is defined over packed RGB with the top row first, so it compares the picture itself. Both formats are lossless for 8-bit samples, so the checksums must be equal and no tolerance is needed.

The expected picture is computed independently with `LensModel` and `PixelScale`, not copied from the window. A gradient of 64 by 48 pixels has a diagonal of 80, so a focal length of 5 gives a scale of 80 * 5 * 0.17 = 68 pixels. The same picture at focal length 8 gives 108.8. These two scales produce visibly different remaps of the gradient, and I assert that their checksums differ so that the later comparison cannot pass by accident.

Take a correction saved as `out.bmp` from `b.png`. Today the checks accept any outcome, because the button is enabled and nothing presses it. With the new case, the chooser must be asked exactly once, the file must begin with the bytes `B` and `M`, `Unsaved()` must turn false, and the reopened picture must have the checksum of the correction at 5 mm. A save that wrote the source picture fails the last comparison, and a save that ignored the extension fails the one before it.

Saves that do not happen need the opposite outcome. A cancelled chooser must leave the folder as it was and show no message. A name ending in `.gif` and a name inside a folder that does not exist must each produce a message, write nothing and keep the same corrected object. I assert that there is a message but not its wording, because the wording belongs to the window and I would have to guess it. A final successful save then shows that the earlier failures did not spoil the correction.

Leaving is the next risk. The loop over unreadable files answers the question with No and checks that the correction survives the failed open. I add that it still counts as unsaved, and that it can afterwards be written and read back with the checksum it had. For the other answers I call `ConfirmDiscard()` directly. Going through the Open button with Yes would take both the path to save and the path to open from the same queue, and the test would then depend on which chooser comes first. Called directly, Cancel must stay, No must leave without a chooser, and Yes with a cancelled chooser must stay. Yes with a path must save and leave, and afterwards there is nothing more to ask.

Settings that change after the correction deserve their own case. With 5 mm corrected and 8 typed, pressing Save has three outcomes according to the window's contract: stay, correct again, or save the correction as it was made. In the example, Cancel writes no file, Yes writes the picture at scale 108.8 and No writes the one at 68. The No branch starts from a fresh correction in `b.png`. That way it does not depend on whether Save stays enabled once a correction has been saved, which I would still have to check.

A saved file also becomes part of the folder. With `a.png` and `c.png` present and the correction saved as `b.png`, the Next button must lead to `b.png`, because the session takes the folder listing afresh on each step. This step must ask nothing, since the correction is already on disk. It also guards against going straight to `c.png`, which was the neighbour at the time `a.png` was opened.

Saving to JPEG asks for a quality in a modal dialog, and running that through the Save button would mean driving a nested event loop from the test. I keep to what can be checked without one: once initialised, `CJpegQualityDlg` must offer a slider from 0 to 100 standing at 95, with `m_nQuality` at the same value. That starting value matters because a user who just confirms the dialog gets it.

The remaining additions are short and sit where the state is already set up. After a plain open and after the refused negative focal length there is no correction, so `ConfirmDiscard()` must return true without a further message. After switching to the original and back, the correction must still count as unsaved, because comparing writes nothing. The existing expectations all stay as they are, and the additions only read state or write into the scratch folder.

@@ -23,6 +23,36 @@
 
 // Reads a toggle's checked state, so the assertions below compare plain booleans.
 bool Checked(QAbstractButton* button) { return button->isChecked(); }
+
+// The checksum of `source` corrected at full size for `focalMm`, fine tune in the middle.
+std::string CorrectionMd5(const DibImage& source, float focalMm)
+{
+    DibImage corrected;
+    EXPECT_TRUE(LensModel().Undistort(source, corrected,
+                                      PixelScale(focalMm, source.Width(), source.Height(), 1.0)));
+    return test::PictureMd5(corrected);
+}
+
+// The window with its Save command, and a look at what that wrote.
+class SavedCorrectionTest : public CorrectorDlgTest {
+protected:
+    // The Save button, answering the chooser with `path`; an empty one cancels it.
+    void SaveAs(const std::string& path)
+    {
+        services.fileAnswers = {path};
+        Click(kSave);
+    }
+    // Opens the file at `path`, which must neither ask nor complain, and returns the checksum of
+    // the picture read. The checksum does not depend on the row order of the file's format.
+    std::string Reopened(const std::string& path)
+    {
+        services.messages.clear();
+        Open(path);
+        EXPECT_TRUE(services.messages.empty()) << path;
+        EXPECT_EQ(dialog.windowTitle().toStdString(), path + " - Fovella");
+        return test::PictureMd5(*CorrectorDlgProbe::Source(dialog));
+    }
+};
 
 TEST_F(WorkflowTest, OpeningSetsTitleExifStateFitAndPreview)
 {
@@ -69,6 +99,8 @@
     // Nothing has been corrected yet, so there is nothing to save and no original to swap back to.
     for (int id : {kSave, kShowOriginal})
         EXPECT_FALSE(Get(id)->isEnabled()) << id;
+    EXPECT_TRUE(dialog.ConfirmDiscard());  // leaving loses nothing, so nothing is asked
+    EXPECT_TRUE(services.messages.empty());
 
     // Unchecked, the box keeps the EXIF value; checked again it restores it.
     Click(kUseExif);
@@ -128,6 +160,19 @@
     // both arrows are off.
     Open(other.File("a.jpg"));
     EXPECT_EQ(arrows(), std::make_pair(false, false));
+}
+
+TEST_F(SavedCorrectionTest, NextLeadsToTheFileJustSaved)
+{
+    test::WriteGradientFile(photos.File("c.png"), 16, 12);
+    const DibImage source = OpenCorrected("a.png");
+    SaveAs(photos.File("b.png"));
+    services.messages.clear();
+    // The neighbour was c.png when a.png was opened; the listing is taken afresh at each step.
+    Click(kNext);
+    EXPECT_TRUE(services.messages.empty());  // saved: the step asks nothing
+    EXPECT_EQ(dialog.windowTitle().toStdString(), photos.File("b.png") + " - Fovella");
+    EXPECT_EQ(test::PictureMd5(*CorrectorDlgProbe::Source(dialog)), CorrectionMd5(source, 5.f));
 }
 
 TEST_F(WorkflowTest, AFileThatCannotBeOpenedChangesNothing)
@@ -159,7 +204,16 @@
         EXPECT_EQ(Text(kZoomLabel), zoom);
         for (int id : {kSave, kShowOriginal, kUndistort})
             EXPECT_TRUE(Get(id)->isEnabled()) << id;
+        EXPECT_TRUE(dialog.Session().Unsaved()) << bad;
     }
+
+    // The correction kept through the failures can still be saved, whole.
+    const std::string checksum = test::PictureMd5(*corrected);
+    services.fileAnswers = {photos.File("kept.png")};
+    Click(kSave);
+    EXPECT_FALSE(dialog.Session().Unsaved());
+    Open(photos.File("kept.png"));
+    EXPECT_EQ(test::PictureMd5(*CorrectorDlgProbe::Source(dialog)), checksum);
 }
 
 TEST_F(WorkflowTest, FitTakesTheExactRatioAndTheStepsGoOnFromTheNearest)
@@ -245,6 +299,7 @@
     EXPECT_EQ(Text(kZoomLabel), zoom);
     Click(kShowOriginal);
     EXPECT_EQ(&dialog.View().Picture(), CorrectorDlgProbe::Corrected(dialog));
+    EXPECT_TRUE(dialog.Session().Unsaved());  // comparing writes nothing
 
     // Not a number, with EXIF off: the preview is uncorrected and Undistort refuses.
     Get<QLineEdit>(kFocalEdit)->setText("abc");
@@ -267,6 +322,114 @@
     EXPECT_EQ(services.messages[1].text, "Focal length should be a finite number.");
     EXPECT_TRUE(SamePixels(dialog.View().Picture(), expected));
     EXPECT_TRUE(SamePixels(dialog.Preview().Picture(), before));  // uncorrected, as for "abc"
+}
+
+TEST_F(SavedCorrectionTest, SaveWritesTheCorrectionInTheFormatOfTheName)
+{
+    const struct {
+        const char* opened;
+        const char* saved;
+        std::vector<std::uint8_t> signature;  // the first bytes of the format
+    } cases[] = {{"a.png", "out.png", {0x89, 'P', 'N', 'G'}}, {"b.png", "out.bmp", {'B', 'M'}}};
+    for (const auto& each : cases) {
+        const DibImage source = OpenCorrected(each.opened);
+        const DibImage* corrected = CorrectorDlgProbe::Corrected(dialog);
+        EXPECT_TRUE(dialog.Session().Unsaved()) << each.saved;
+        services.saveRequests.clear();
+        SaveAs(photos.File(each.saved));
+        EXPECT_EQ(services.saveRequests.size(), 1u) << each.saved;
+        EXPECT_FALSE(dialog.Session().Unsaved()) << each.saved;
+        // The window goes on showing the same correction.
+        EXPECT_EQ(&dialog.View().Picture(), corrected) << each.saved;
+
+        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(photos.File(each.saved));
+        ASSERT_GT(bytes.size(), each.signature.size()) << each.saved;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + each.signature.size()), each.signature);
+        EXPECT_EQ(Reopened(photos.File(each.saved)), CorrectionMd5(source, 5.f)) << each.saved;
+    }
+}
+
+TEST_F(SavedCorrectionTest, ASaveThatDoesNotHappenLeavesTheCorrectionUnsaved)
+{
+    OpenCorrected("a.png");
+    const DibImage* corrected = CorrectorDlgProbe::Corrected(dialog);
+    const std::vector<std::string> entries = photos.Entries();
+    SaveAs("");
+    EXPECT_TRUE(services.messages.empty());  // a cancelled chooser needs no message
+    EXPECT_TRUE(dialog.Session().Unsaved());
+    EXPECT_EQ(photos.Entries(), entries);
+
+    // A format the program does not write, and a folder that is not there.
+    for (const std::string& bad : {photos.File("out.gif"), photos.File("gone/out.png")}) {
+        services.messages.clear();
+        SaveAs(bad);
+        EXPECT_FALSE(services.messages.empty()) << bad;
+        EXPECT_TRUE(dialog.Session().Unsaved()) << bad;
+        EXPECT_EQ(CorrectorDlgProbe::Corrected(dialog), corrected) << bad;
+        EXPECT_EQ(photos.Entries(), entries) << bad;
+    }
+    SaveAs(photos.File("out.png"));
+    EXPECT_FALSE(dialog.Session().Unsaved());
+}
+
+TEST_F(SavedCorrectionTest, LeavingAnUnsavedCorrectionAsksWhetherToSaveIt)
+{
+    const DibImage source = OpenCorrected("a.png");
+    services.messageAnswers = {MessageAnswer::Cancel, MessageAnswer::No};
+    EXPECT_FALSE(dialog.ConfirmDiscard());
+    EXPECT_TRUE(dialog.ConfirmDiscard());
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(services.saveRequests.empty());
+    EXPECT_TRUE(dialog.Session().Unsaved());
+
+    // Yes goes on to the chooser: cancelled there, the user stays.
+    services.messageAnswers = {MessageAnswer::Yes};
+    services.fileAnswers.clear();
+    EXPECT_FALSE(dialog.ConfirmDiscard());
+    EXPECT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialog.Session().Unsaved());
+    services.messageAnswers = {MessageAnswer::Yes};
+    services.fileAnswers = {photos.File("out.png")};
+    EXPECT_TRUE(dialog.ConfirmDiscard());
+    EXPECT_FALSE(dialog.Session().Unsaved());
+    EXPECT_EQ(Reopened(photos.File("out.png")), CorrectionMd5(source, 5.f));
+}
+
+TEST_F(SavedCorrectionTest, SavingAfterTheFocalLengthChangedAsksWhichCorrectionIsMeant)
+{
+    const DibImage first = OpenCorrected("a.png");
+    const std::vector<std::string> entries = photos.Entries();
+    ASSERT_NE(CorrectionMd5(first, 5.f), CorrectionMd5(first, 8.f));
+    Get<QLineEdit>(kFocalEdit)->setText("8");
+    services.messageAnswers = {MessageAnswer::Cancel};
+    SaveAs(photos.File("stay.png"));
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(photos.Entries(), entries);
+    EXPECT_TRUE(dialog.Session().Unsaved());
+    // Yes corrects again with the 8 mm shown, then saves that.
+    services.messageAnswers = {MessageAnswer::Yes};
+    SaveAs(photos.File("again.png"));
+    EXPECT_EQ(Reopened(photos.File("again.png")), CorrectionMd5(first, 8.f));
+
+    // No saves the correction as it was made, with 5 mm.
+    const DibImage second = OpenCorrected("b.png");
+    Get<QLineEdit>(kFocalEdit)->setText("8");
+    services.messageAnswers = {MessageAnswer::No};
+    SaveAs(photos.File("made.png"));
+    EXPECT_EQ(Reopened(photos.File("made.png")), CorrectionMd5(second, 5.f));
+}
+
+TEST_F(SavedCorrectionTest, TheJpegQualityStartsAtNinetyFive)
+{
+    CJpegQualityDlg quality(services);
+    quality.Initialise();
+    auto* slider = Control<QSlider>(quality, kQualitySlider);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 100);
+    EXPECT_EQ(slider->value(), 95);
+    EXPECT_EQ(quality.m_nQuality, 95);
 }
 
 TEST(ProgressDlg, NamesTheFileAndPaintsEachNewPercentage)
@@ -300,6 +463,8 @@
     EXPECT_EQ(services.messages[0].text, "Focal length should be positive.");
     // Undistort refused, so there is no correction to save.
     EXPECT_FALSE(Get(kSave)->isEnabled());
+    EXPECT_TRUE(dialog.ConfirmDiscard());
+    EXPECT_EQ(services.messages.size(), 1u);  // the refusal alone, no question
 
     std::vector<std::uint8_t> damaged = test::ExifWithFocal(18, 1);
     damaged[6] = 'X';  // no byte order
